Cipher refuses long inputs. A size above the int maximum minus 16 ends in a CipherError saying the input is too long, although AES in ECB mode has no such limit and the size arrives as qsizetype. A long input below that bound also holds the shared lock until it is done, so other calls with the same key wait for all of it.

Please let block operations take whole-block input beyond that bound, and let other calls with the key run while a long one is in progress. Output bytes, key checks and the 16-byte multiple rule must stay as they are.

The bound comes from OpenSSL's interface. EVP_CipherUpdate takes its input length as an int, while runInto receives a qsizetype and casts it. To keep that cast from cutting the value, checkInput throws for any size above std::numeric_limits<int>::max() - 16, which is 2147483631. With a 32-bit int, an input of 2147483616 bytes passes and one of 2147483632 bytes, just one block longer, is refused. The guard is correct for a single update, but nothing in the cipher itself requires a single update.

The second half of the problem has the same cause. runInto takes the mutex and then hands the whole input to one EVP_CipherUpdate call. The mutex guards both contexts, so one long decipher keeps out every other call in either direction that shares them. MQTT frames are enciphered through Cipher::forKey and received FTP chunks are deciphered with decryptBlocksInto, so ciphers that share their contexts are in real use. Those inputs are probably small, but a long one beside them should not stall them.

ECB makes the solution simple. Each 16-byte block is processed on its own, so cutting the input at block boundaries and running the parts in order gives exactly the bytes of one large update. I keep runInto as the entry point with its present signature, let it check the input once, and have it pass slices of at most kSliceSize to a new runSlice. That function contains the present locking, context setup and update, and takes its size as an int, so the casts around the update disappear. The only cast left is on a value that is at most one slice.

I considered slices close to the int maximum, which would lift the bound and leave today's inputs as single updates. The lock would then still be held for up to two gigabytes, and the loop could only be tested with an input of that size. One mebibyte is large enough that one lock and one OpenSSL call per slice should cost little next to the AES work, and a test can cross the boundary cheaply. A separate mutex per direction would let enciphering and deciphering overlap, but it would not help two calls in the same direction, nor would it remove the bound.

Take an input of 3145744 bytes, which is three mebibytes plus one block. Today it goes through one update under one hold of the lock. With slices it takes four updates: three of 1048576 bytes and one of 16, with the lock released between them. An input of 2147483632 bytes gets the "is too long" error today. It will run as 2048 slices, the last one 16 bytes short of full. A 32-byte input is still one update of 32 bytes.

The checks have to stay ahead of the loop. A 20-byte input still fails the multiple-of-16 test before any slice runs, and because kSliceSize is itself a multiple of 16, the last slice is always whole blocks as well; a static_assert pins that down. For size 0 the loop body does not run, so the explicit return in runInto is no longer needed, and a bad key length is still reported first. I count the remaining size down instead of advancing an offset past the end, so the arithmetic cannot overflow where qsizetype is 32 bits wide.

Releasing the lock between slices means another call may create, use or reset a context in the meantime. That is safe, because runSlice looks up the context under the lock each time and builds it again when it is missing. If a later slice fails, the slices before it have already been written to out. run discards its buffer when the exception passes through, but a caller of decryptBlocksInto must not use its buffer after a CipherError, so I note that at runInto.

A test should encipher a patterned input of three mebibytes plus 16 bytes, compare it with the concatenated results of enciphering its parts separately, and decipher it back both through decryptBlocks and through decryptBlocksInto. Inputs of exactly one slice and of one slice plus a block cover the boundary. A second thread using the same Cipher in the opposite direction during a long call should also get correct bytes. The size beyond the int range needs several gigabytes of memory, so I would leave it out of the regular tests.

@@ -14,7 +14,7 @@
 
 #include <QHash>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -52,7 +52,12 @@
     return buf;
 }
 
-// Runs ahead of the shortcuts for empty data, so a bad key length is reported even when there is
+// The most bytes given to OpenSSL in one update. EVP_CipherUpdate counts in int, so a long input
+// has to be cut somewhere; cutting this early also keeps each hold of the lock short.
+constexpr qsizetype kSliceSize = 1024 * 1024;
+static_assert(kSliceSize % 16 == 0, "a slice must hold whole blocks");
+
+// Runs before any data is looked at, so a bad key length is reported even when there is
 // nothing to process.
 void checkInput(const QByteArray& key, qsizetype size) {
     if (!ecbFor(key.size()))
@@ -60,9 +65,6 @@
                           " (AES takes 16, 24 or 32 bytes)");
     if (size % 16 != 0)
         throw CipherError("input length " + std::to_string(size) + " is not a multiple of the 16-byte block");
-    // EVP_CipherUpdate counts in int, so a larger size would be cut by the cast in runInto.
-    if (size > std::numeric_limits<int>::max() - 16)
-        throw CipherError("input of " + std::to_string(size) + " bytes is too long");
 }
 
 }  // namespace
@@ -72,8 +74,8 @@
     struct CtxFree {
         void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
     };
-    // Guards both contexts and is held for the whole update, so enciphering and deciphering with
-    // one key also wait for each other.
+    // Guards both contexts and is held for one slice at a time. Enciphering and deciphering with
+    // one key wait for each other, but a long input lets other calls in between its slices.
     std::mutex lock;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> encrypt, decrypt;
 
@@ -87,9 +89,22 @@
         return out;
     }
 
+    // ECB carries nothing from block to block, so the slices together give the same bytes as one
+    // update would. When a slice fails, out already holds the ones before it and is not to be used.
     void runInto(const QByteArray& key, const char* data, qsizetype size, char* out, bool forEncrypt) {
         checkInput(key, size);
-        if (size == 0) return;
+        while (size > 0) {
+            const qsizetype part = std::min(size, kSliceSize);
+            runSlice(key, data, static_cast<int>(part), out, forEncrypt);
+            data += part;
+            out += part;
+            size -= part;
+        }
+    }
+
+    // One update under the lock. The context is looked up anew each time, since another call may
+    // have made or dropped it since the last slice.
+    void runSlice(const QByteArray& key, const char* data, int size, char* out, bool forEncrypt) {
         std::lock_guard<std::mutex> hold(lock);
         auto& ctx = forEncrypt ? encrypt : decrypt;
         if (!ctx) {
@@ -112,9 +127,9 @@
         // is nothing for a final step to add).
         int written = 0;
         if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out), &written,
-                             reinterpret_cast<const unsigned char*>(data), static_cast<int>(size)) != 1 ||
-            written != static_cast<int>(size)) {
-            const std::string why = written != static_cast<int>(size) ? "short cipher output" : opensslError();
+                             reinterpret_cast<const unsigned char*>(data), size) != 1 ||
+            written != size) {
+            const std::string why = written != size ? "short cipher output" : opensslError();
             // Dropped so that the next call builds a new context instead of going on with one in
             // an unknown state.
             ctx.reset();
